The rename tests only ever call the renamer without saying that the new name was just seen free. The plain rename, which serves where the file system lacks the refusing rename, therefore never runs in them. The tests also never ask the renamer what it reports about itself: whether a directory lacks the refusing rename or links, and whether the last completed rename went onto a placeholder. Please cover both. The tests should show when the plain rename is used, that it answers "missing" when the source has gone, and that knowledge about one directory is not applied to another.

The parameterised test makes two renames in one directory, A.LZH to X.LZH and then B.LZH to Y.LZH, and compares the answers, the primitives called and the resulting tree. Both calls use the overload of NoReplaceRename::rename that takes no RenameTarget. That overload passes false for seenFreeJustNow, and the header says that it never goes by the plain rename. However many cases the table holds, one of the renamer's routes is never taken here.

That route deserves a test because it is the only one that relies on the caller's knowledge instead of a refusal by the file system. The header allows it only where the refusing rename is lacking and the caller has just found the new name free. If the renamer used it too eagerly, it could replace another program's file. If it never used it, the renamer would fall back to links and placeholders, and the tests as they stand would not notice that mistake.

The second gap is in what the renamer says about itself. knownWithoutNoReplace, knownWithoutLinks and lastWentThroughPlaceholder are public, and the DOS view probably bases decisions on them, such as whether a look at the directory is worthwhile or how many additions of a name to expect in the notices. The test compares host.moves with c.moves, so it does check the memory through the calls that are skipped, but it never checks these three answers.

For the plain rename I add a seenFree field to ChainCase, false by default, instead of writing a separate fixture. The existing body already provides the other program's interference, the comparison of moves and the comparison of trees, and a new route should pass exactly those checks. The field goes last in the struct, so the existing positional initialisers keep their meaning. A case that sets it has to spell out otherCreated as well, which is a small cost.

Inside the test, a lambda picks the overload. With seenFree it passes a RenameTarget holding the directory's stamp identity and true; otherwise it makes the same call as today. I could always pass a RenameTarget with the flag copied from the case, but then the shorter overload would no longer be exercised by these cases. Keeping both calls leaves the existing cases on the path they take now.

For the three reports I considered adding expected booleans to every case, and decided against it. Each case already lists its expected calls with their answers, and the reports should follow from that list. The directory lacks the refusing rename exactly when the list holds "renameNoReplace X.LZH unsupported", and it lacks links exactly when it holds "link X.LZH unsupported". Extra booleans would only repeat this and could contradict the list. The expectation comes from c.moves, not from host.moves, so it stays part of the case's own statement.

The placeholder report needs more care, because the header defines it for the last rename that was done. After a first rename that is taken or missing, its value is not clearly promised. I therefore check it after the first rename only when the answer is kDone, and after the second rename always, since that one must be done in every case. The expected values come from "createExclusive X.LZH done" and "createExclusive Y.LZH done" respectively.

Take a concrete input: renameNoReplace is forced to answer unsupported once, and nobody interferes. With the present calls, the renamer goes on to a hard link, so the moves are the unsupported answer followed by "link X.LZH done" and "link Y.LZH done". With seenFree set, the expected moves are "renameNoReplace X.LZH unsupported", "renameReplacing X.LZH" and "renameReplacing Y.LZH". The tree is the same either way, with "a" in X.LZH and "b" in Y.LZH, so only the moves tell the two routes apart.

Two more cases mark the limits of that route. In the first, the file system has the refusing rename and another program creates X.LZH just as that rename starts. The answer must be "taken", with "theirs" still in X.LZH and "a" still in A.LZH, because an outdated look must not override a working refusal. In the second, A.LZH is removed as the plain rename starts. The header says that a source that has gone is an answer and not a failure, so the case expects "missing" and a tree holding only Y.LZH.

I leave out a file created at the very moment of the plain rename. The header openly describes that window as the remaining risk of the route, and says that the caller takes the rename back after reading the notices. A case here would pin down the loss of another program's file inside a test whose name says that it never happens. That behaviour belongs to tests of the caller.

Two renames with the same flag cannot show that the permission holds for one call only. A separate test therefore makes three renames in a directory without the refusing rename and without links. The first and third say that the name was seen free, and the second does not. The first must be plain, the second must ask for a link, be told unsupported and use a placeholder, and the third must be plain again. lastWentThroughPlaceholder must accordingly read false, true and false. knownWithoutLinks must be false before the second rename, because the plain route never asks about links.

The other separate test concerns which directory the memory belongs to. The parameterised test has a single directory, so it cannot tell memory kept per directory from memory kept for the whole renamer. I let the current directory learn that both primitives are unsupported, then rename B.LZH into SUB, and then rename C.LZH in the current directory. The rename into SUB must start with renameNoReplace and be done by it, although its source lies in the directory known to lack that call. The last rename must go straight to createExclusive.

In that test I read the files through host.contents with their paths, such as "SUB/Y.LZH", and not through treeOf. The question is only whether each file arrived, and the directory entry itself would add nothing to the comparison. The handle for SUB comes from openDirectory, which may give no directory, so the test asserts that it is there before using it.

These expectations rest on the contracts in the headers and on answers that the fake host is documented to give, so they should hold for the program as it stands. The point I would check first is that lastWentThroughPlaceholder goes back to false after a later rename by another route. The header's wording requires it, and the three-rename test states it directly. The existing checks all stay, and no case loses an expectation.

@@ -1,6 +1,7 @@
 // The ways a rename goes, on the in-memory host with each primitive made to
 // answer as a file system without it would, and another program acting
-// between the steps.
+// between the steps; what the renamer tells of itself afterwards; and how a
+// placeholder is known.
 
 #include "files/no_replace_rename.h"
 
@@ -50,6 +51,9 @@
   std::vector<std::string> moves;
   Tree tree;
   bool otherCreated = false;  // the other program's create was let through
+  // The caller says of both new names that it has just seen them free
+  // (RenameTarget::seenFreeJustNow).
+  bool seenFree = false;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -60,11 +64,21 @@
   return tree;
 }
 
+// True when call, written as FakeHost::moves writes it, is among moves.
+bool has(const std::vector<std::string>& moves, const std::string& call) {
+  return std::find(moves.begin(), moves.end(), call) != moves.end();
+}
+
+// What a caller says of directory when it has just seen the new name free
+// there.
+RenameTarget seenFreeIn(HostDirectory& directory) { return RenameTarget{directory.stamp().identity, true}; }
+
 class Chain : public ::testing::TestWithParam<ChainCase> {};
 
 // Two renames in one directory, so that what the first learns of the file
 // system shows in the second; whatever happens, nothing of the other
-// program's is lost.
+// program's is lost, and what the renamer tells of itself agrees with the
+// calls it made.
 TEST_P(Chain, NeverReplacesAndRemembersOnlyWhatTheFileSystemLacks) {
   const ChainCase& c = GetParam();
   testing::FakeHost host;
@@ -95,13 +109,24 @@
   };
 
   NoReplaceRename renamer;
+  const auto renameInDir = [&](const std::string& from, const std::string& to) {
+    return c.seenFree ? renamer.rename(*dir, from, *dir, to, seenFreeIn(*dir)) : renamer.rename(*dir, from, *dir, to);
+  };
   std::string answer;
   const std::string failure = failureOf([&] {
-    const MoveOutcome outcome = renamer.rename(*dir, "A.LZH", *dir, "X.LZH");
+    const MoveOutcome outcome = renameInDir("A.LZH", "X.LZH");
     answer = outcome == MoveOutcome::done ? kDone : outcome == MoveOutcome::taken ? kTaken : "missing";
   });
   EXPECT_EQ(failure == testing::kNoFailure ? answer : failure, c.firstAnswer);
-  EXPECT_EQ(renamer.rename(*dir, "B.LZH", *dir, "Y.LZH"), MoveOutcome::done);
+  // Told of the last rename that was done only.
+  if (answer == kDone) {
+    EXPECT_EQ(renamer.lastWentThroughPlaceholder(), has(c.moves, "createExclusive X.LZH done"));
+  }
+  EXPECT_EQ(renameInDir("B.LZH", "Y.LZH"), MoveOutcome::done);
+  EXPECT_EQ(renamer.lastWentThroughPlaceholder(), has(c.moves, "createExclusive Y.LZH done"));
+  const FileIdentity identity = dir->stamp().identity;
+  EXPECT_EQ(renamer.knownWithoutNoReplace(identity), has(c.moves, "renameNoReplace X.LZH unsupported"));
+  EXPECT_EQ(renamer.knownWithoutLinks(identity), has(c.moves, "link X.LZH unsupported"));
   EXPECT_EQ(host.moves, c.moves);
   EXPECT_EQ(treeOf(host), c.tree);
   EXPECT_EQ(acted, c.other != Other::nothing);
@@ -194,6 +219,38 @@
                   {"renameNoReplace X.LZH unsupported", "link X.LZH unsupported", "createExclusive X.LZH done",
                    "renameReplacing X.LZH", "createExclusive Y.LZH done", "renameReplacing Y.LZH"},
                   {{"Y.LZH", "b"}}},
+        // Without the refusing rename, names just seen free are given by the
+        // plain rename, and no link is asked for.
+        ChainCase{"PlainRenameWhenSeenFree",
+                  {{Move::renameNoReplace, kUnsupported}},
+                  Other::nothing,
+                  Move::renameNoReplace,
+                  kDone,
+                  {"renameNoReplace X.LZH unsupported", "renameReplacing X.LZH", "renameReplacing Y.LZH"},
+                  {{"X.LZH", "a"}, {"Y.LZH", "b"}},
+                  false,
+                  true},
+        // The refusing rename, where there is one, goes first even so, and
+        // refuses a name taken since it was seen free.
+        ChainCase{"TakenAtTheRefusingRenameThoughSeenFree",
+                  {},
+                  Other::createsTarget,
+                  Move::renameNoReplace,
+                  kTaken,
+                  {"renameNoReplace X.LZH taken", "renameNoReplace Y.LZH done"},
+                  {{"A.LZH", "a"}, {"X.LZH", "theirs"}, {"Y.LZH", "b"}},
+                  true,
+                  true},
+        // The old name gone as the plain rename starts is an answer.
+        ChainCase{"SourceGoneAtThePlainRename",
+                  {{Move::renameNoReplace, kUnsupported}},
+                  Other::removesSource,
+                  Move::renameReplacing,
+                  "missing",
+                  {"renameNoReplace X.LZH unsupported", "renameReplacing X.LZH", "renameReplacing Y.LZH"},
+                  {{"Y.LZH", "b"}},
+                  false,
+                  true},
         // The old name taken away between the link and its removal: the new
         // name is the file's only one now, and stays.
         ChainCase{"SourceTakenAwayAfterTheLink",
@@ -204,6 +261,68 @@
                   {"renameNoReplace X.LZH unsupported", "link X.LZH done", "link Y.LZH done"},
                   {{"X.LZH", "a"}, {"Y.LZH", "b"}}}),
     [](const ::testing::TestParamInfo<ChainCase>& testCase) { return std::string(testCase.param.name); });
+
+// ---- What holds for one call, and for one directory ------------------------------
+
+// That a name was seen free is said for one rename: the next, which does not
+// say it, never goes by the plain rename.
+TEST(SeenFree, ServesOnlyTheRenameItIsSaidFor) {
+  testing::FakeHost host;
+  host.addFile("A.LZH", "a");
+  host.addFile("B.LZH", "b");
+  host.addFile("C.LZH", "c");
+  const std::unique_ptr<HostDirectory> dir = host.openCurrentDirectory();
+  host.forcedAnswers = {{Move::renameNoReplace, kUnsupported}, {Move::link, kUnsupported}};
+  const FileIdentity identity = dir->stamp().identity;
+
+  NoReplaceRename renamer;
+  EXPECT_EQ(renamer.rename(*dir, "A.LZH", *dir, "X.LZH", seenFreeIn(*dir)), MoveOutcome::done);
+  EXPECT_FALSE(renamer.lastWentThroughPlaceholder());
+  EXPECT_FALSE(renamer.knownWithoutLinks(identity));  // not asked yet
+  EXPECT_EQ(renamer.rename(*dir, "B.LZH", *dir, "Y.LZH"), MoveOutcome::done);
+  EXPECT_TRUE(renamer.lastWentThroughPlaceholder());
+  EXPECT_TRUE(renamer.knownWithoutLinks(identity));
+  EXPECT_EQ(renamer.rename(*dir, "C.LZH", *dir, "Z.LZH", seenFreeIn(*dir)), MoveOutcome::done);
+  EXPECT_FALSE(renamer.lastWentThroughPlaceholder());
+
+  const std::vector<std::string> moves = {
+      "renameNoReplace X.LZH unsupported", "renameReplacing X.LZH", "link Y.LZH unsupported",
+      "createExclusive Y.LZH done",        "renameReplacing Y.LZH", "renameReplacing Z.LZH"};
+  EXPECT_EQ(host.moves, moves);
+  EXPECT_EQ(treeOf(host), (Tree{{"X.LZH", "a"}, {"Y.LZH", "b"}, {"Z.LZH", "c"}}));
+}
+
+// What one directory's file system lacks is not held against another's, even
+// for a file that comes from the first.
+TEST(Learned, IsOfTheDirectoryTheNewNameGoesIn) {
+  testing::FakeHost host;
+  host.addFile("A.LZH", "a");
+  host.addFile("B.LZH", "b");
+  host.addFile("C.LZH", "c");
+  host.addDirectory("SUB");
+  const std::unique_ptr<HostDirectory> dir = host.openCurrentDirectory();
+  const std::unique_ptr<HostDirectory> sub = dir->openDirectory("SUB").directory;
+  ASSERT_NE(sub, nullptr);
+  host.forcedAnswers = {{Move::renameNoReplace, kUnsupported}, {Move::link, kUnsupported}};
+
+  NoReplaceRename renamer;
+  EXPECT_EQ(renamer.rename(*dir, "A.LZH", *dir, "X.LZH"), MoveOutcome::done);
+  EXPECT_EQ(renamer.rename(*dir, "B.LZH", *sub, "Y.LZH"), MoveOutcome::done);
+  EXPECT_EQ(renamer.rename(*dir, "C.LZH", *dir, "Z.LZH"), MoveOutcome::done);
+
+  const std::vector<std::string> moves = {
+      "renameNoReplace X.LZH unsupported", "link X.LZH unsupported",     "createExclusive X.LZH done",
+      "renameReplacing X.LZH",             "renameNoReplace Y.LZH done", "createExclusive Z.LZH done",
+      "renameReplacing Z.LZH"};
+  EXPECT_EQ(host.moves, moves);
+  EXPECT_TRUE(renamer.knownWithoutNoReplace(dir->stamp().identity));
+  EXPECT_TRUE(renamer.knownWithoutLinks(dir->stamp().identity));
+  EXPECT_FALSE(renamer.knownWithoutNoReplace(sub->stamp().identity));
+  EXPECT_FALSE(renamer.knownWithoutLinks(sub->stamp().identity));
+  EXPECT_EQ(host.contents("X.LZH"), "a");
+  EXPECT_EQ(host.contents("SUB/Y.LZH"), "b");
+  EXPECT_EQ(host.contents("Z.LZH"), "c");
+}
 
 // ---- Placeholders ----------------------------------------------------------------
 
